The randomized comparison between AddressReplacer and the slow, obvious version of its rule leaves out two things that the class promises. An address that repeats an earlier one except for case is dropped before the replacer sees it, so the rule that the first replacement is kept is never tried among overlapping addresses. The number of replaced places is not compared either. The comparison should include such repeats regularly, check that they are refused and not counted in the size, and check the reported number of replacements as well as the text. Otherwise a regression in either could slip past it.

The randomized test builds a handful of addresses per round, then asserts that replaceAll and slowReplace return the same string. While building them it computes repeated, which is true when an earlier address has the same size and matches at position 0. Only when repeated is false does the address go into pairs. Since pairs is all that replaceAll receives, the replacer in this test never meets an address that equals an earlier one. The assertion also compares nothing but the returned text, so the count that apply can report is ignored here.

Both omissions concern documented behaviour. The header says that add returns false for an address added before, that an address equal with ASCII case ignored keeps the first replacement, and that apply's replaced argument receives how many places were replaced. HtmlParser collects the addresses of stored resources and applies them when the page is written, so a page that spells one resource in two cases probably does produce such repeats. Fixed cases can pin these rules for simple inputs, but the randomized rounds are where nesting and shared prefixes meet them.

Take the addresses "ab" and then "AB", with the replacements "<0>" and "<1>", and the text "abAB/". Today the second address is discarded by the test itself, and both sides return "<0><0>/". A replacer that let the later replacement win would pass this round, because it never receives "AB". With repeats kept, add must return false for "AB", size() must be 1, and apply must return "<0><0>/" with a count of 2. The faulty replacer would return "<1><1>/" and fail.

For the count, take "a" and "ab" with "<0>" and "<1>", and the text "aab". The right output is "<0><1>", which is two replaced places. An implementation that counted every occurrence it found would report 3, because "a" also occurs at position 1, where "ab" wins. The text would still be right, so the present assertion accepts it. Comparing the counts exposes the difference.

slowReplace is the natural source for the expected count, because it already has exactly one branch where a replacement is written out. It can set the count to zero at the start and increment it in that branch. Deriving the count from the output, for instance by counting "<" characters, would tie the check to the form of the replacements for no gain. I make the new pointer a required parameter, since the randomized test needs the count in every round. The selection rule in slowReplace needs no change: its comment already says that the first added among equals is taken, so it can be given the repeats directly.

Merely no longer filtering would leave repeats to chance, and most would come from very short words. I therefore draw roughly one in four addresses, once there is an earlier one, by picking an existing address and swapping its case. A small swapCase helper does this with the existing lower function for the other direction. An address made only of "/" comes back unchanged, which is simply an exact repeat and must be refused as well. The other addresses still come from word(6), and an accidental repeat among them is handled in the same way.

The test has to call add itself, because replaceAll hides its return value. The existing computation of repeated then becomes the expectation instead of a filter: add must return !repeated, and a distinct counter gives the expected size(). Every address goes into pairs, including the refused ones, so slowReplace has to apply the first-added rule too. The replacement is still numbered by k, so a wrong choice between two equal addresses shows in the text.

The extra draws from random change which addresses and texts the rounds use, but the 400 rounds and the limits on word lengths remain. The text assertion is as strict as before, and the count gets its own assertion, with the text in the failure message. If add gives the wrong answer, the message names the address, so a failure there can be told apart from one in apply.

@@ -22,10 +22,24 @@
   return true;
 }
 
+// `s` with upper case for lower and lower for upper: an address equal to it but for case.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = lower(c);
+    }
+  }
+  return s;
+}
+
 // The rule written the slow, obvious way: from the start, at each place the longest address
-// that occurs there (the first added among equals), then on after it.
-std::string slowReplace(const std::string& text, const Pairs& pairs) {
+// that occurs there (the first added among equals), then on after it. `count` receives how
+// many places were replaced.
+std::string slowReplace(const std::string& text, const Pairs& pairs, int* count) {
   std::string out;
+  *count = 0;
   for (size_t i = 0; i < text.size();) {
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& pair : pairs) {
@@ -35,6 +49,7 @@
     if (best) {
       out += best->second;
       i += best->first.size();
+      ++*count;
     } else {
       out += text[i++];
     }
@@ -80,19 +95,33 @@
     return s;
   };
   for (int round = 0; round < 400; ++round) {
+    AddressReplacer replacer;
     Pairs pairs;
+    size_t distinct = 0;
     const int addresses = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < addresses; ++k) {
-      std::string address = word(6);
+      // About one in four repeats an earlier address in the other case.
+      std::string address = !pairs.empty() && random() % 4 == 0
+                                ? swapCase(pairs[random() % pairs.size()].first)
+                                : word(6);
       bool repeated = false;
       for (const auto& pair : pairs) {
         repeated = repeated || (pair.first.size() == address.size() &&
                                 matchesAt(pair.first, 0, address));
       }
-      if (!repeated) pairs.emplace_back(std::move(address), "<" + std::to_string(k) + ">");
+      // The replacer refuses a repeated address; slowReplace gets it too and must pass it over.
+      const std::string replacement = "<" + std::to_string(k) + ">";
+      ASSERT_EQ(replacer.add(address, replacement), !repeated) << "address " << address;
+      if (!repeated) ++distinct;
+      pairs.emplace_back(std::move(address), replacement);
     }
+    ASSERT_EQ(replacer.size(), distinct);
     const std::string text = word(60);
-    ASSERT_EQ(replaceAll(text, pairs), slowReplace(text, pairs)) << "text " << text;
+    int count = 0;
+    int slowCount = 0;
+    const std::string expected = slowReplace(text, pairs, &slowCount);
+    ASSERT_EQ(replacer.apply(text, &count), expected) << "text " << text;
+    ASSERT_EQ(count, slowCount) << "text " << text;
   }
 }
 
